When VORNAX.DTA or VORNAX.PCK exists but cannot be read whole at start-up, the program silently carries on without it. The user finds default settings or an empty pick list and no reason, and may then save over the old file.

Start-up should still not stop for this. The user should be told, with the reason, when the Options pull-down next opens, and in any case before the close-down replaces an unread pick file. A failed read should not leave the file open. The "Cannot write" box should also stop cutting a reason such as "Read-only file system".

READRECORD gives one answer, false, to three different situations: the file is missing, it is shorter than one record, or it cannot be read. A missing file is the normal first start and deserves no comment. The other two mean that the user has a file and the program is not using it. GLOBALINITIALIZATION only tests the bool, so the EDINT24RESULT that could explain the failure is compared with 0 and then lost.

The consequence goes beyond an odd screen. With SAVEPICK on, CLOSEDOWN calls SAVEPICKFILE, which writes the current lists over the pick file that could not be read. The user never learns that the earlier list was there and was left out. The same holds for the settings file when the user saves the set-up from the Options pull-down.

There is a second fault in the same function. RESET, BLOCKREAD and CLOSE run in a row, and the result is taken only after CLOSE. By the rules in dos/dos.h, a failing step leaves its code pending, and every later file step does nothing until that code is read. So after a failed BLOCKREAD the CLOSE is skipped, and DATAFILE or PICKFILE stays open until something assigns it again.

Take a VORNAX.DTA of 10 bytes. Its record is 64 bytes, so BLOCKREAD without a count gives error 100, CLOSE does nothing, EDINT24RESULT returns a non-zero value and READRECORD returns false. The defaults stay, without a word. Code 100 is also a poor source for a message, because dos/dos.h describes it as a disk read error, and a truncated file is not a disk problem.

I therefore pass BLOCKREAD its optional done counter. With it, a short transfer is no error, and done stays 0 when no whole record arrives. The result is taken straight after the read. A non-zero code gets its text from IOERRORTEXT, and a zero code with done at 0 gets "File too short". Only then does CLOSE run, with nothing pending, so it really closes the file. If RESET failed, CLOSE itself may complain that the file is not open, so a second EDINT24RESULT clears that.

One small shift follows from this order: an error from CLOSE no longer rejects a record that was read whole. I think that is right, because the file was only read and the buffer is already complete. REC is still filled only after success, so the promise that it stays untouched on failure holds.

I keep the reason as text, not as a code. IOERRORTEXT promises the host's own words for the failure behind some codes, which probably means that it remembers the latest failure. Asking it much later, after other file steps, could then give the wrong words. The reason is therefore captured at once in DATAUNREAD or PICKUNREAD. READRECORD clears its REASON before anything else, so a second GLOBALINITIALIZATION cannot carry over an old one.

The obvious place for a box is GLOBALINITIALIZATION itself, but I decide against it. ANSWERBOX waits for a key, and the start-up contract is that a damaged file leaves the defaults and the program goes on. Several tests also call GLOBALINITIALIZATION directly, and a wait there could stall any of them that use a damaged file. Showing a box without waiting would not help either, since the menu bar probably draws over it at once.

The Options pull-down is the natural moment instead. It shows the settings that came out as defaults, it holds the "Generate pick file" switch, and it is where the set-up gets saved. Telling the user on entry puts the warning ahead of that save. If both files failed, two boxes follow each other, the settings first. Each reason is emptied once shown, so opening the pull-down again says nothing more.

CLOSEDOWN needs its own call, because a user may never open Options in a run. If SAVEPICK came on from the settings file and the pick file was unreadable, the box appears before the "Saving pick file." frame and says that the file is being replaced. With SAVEPICK off nothing is written, so nothing is said. When the editor's text could not be saved, the function still returns false before it reaches this point.

The display needs care in both places. The pull-down's image is already on the screen when GENMENU runs, and the box at (5, 10) is wider than the frame from column 29 to column 51 that CLOSEDOWN draws, so remnants would stay on both sides. TELLUNREAD therefore copies the 4000 bytes of display memory and TEXTATTR beforehand and puts them back afterwards. I prefer that to one of the numbered screen slots, because I would have to check who else uses a given slot.

The message line also has a length problem today. WRITTEN allows 73 characters; the head for VORNAX.DTA takes 26 and the tail 27, which leaves 20 for the reason. "Read-only file system" has 21, so the box shows "Read-only file syste". With the new FAILURETEXT the tail becomes ", hit any key. ", 15 characters long, whenever the reason does not fit beside the long one. That leaves 32, and the reason appears whole.

A reason of up to 20 characters, such as "Permission denied", gives exactly the same write message as now. A reason beyond 32 is still cut, since the box has one line. For reads, the 10-byte file gives " Cannot read VORNAX.DTA: File too short, defaults used, hit any key. ", which is 69 characters. A read reason longer than 18 characters loses the remark about defaults first and keeps its own words, which is the better trade.

Tests should pin down that a short settings file leaves the defaults, leaves DATAFILE closed and waits for no key at start-up. The first OPTIONSMENU after that should take one extra key and restore the display, and the second should take none. A missing file should produce no box at all. A short pick file with SAVEPICK on should produce the box in CLOSEDOWN and then a freshly written file. For the write box, one reason of 20 characters and one of 21 cover the boundary between the two tails.

@@ -23,6 +23,11 @@
 constexpr size_t RECENTAT = 0, RECENTSIZE = 81, PICKAT = 810, RECBATSAT = 812, RECBATSSIZE = 256,
                  RECBATSCOUNTAT = 3372;
 
+// Why the settings file and the pick file were not read at the start: empty
+// when they were read or are missing, and once the user has been told.
+std::string DATAUNREAD;
+std::string PICKUNREAD;
+
 constexpr COLORTYPE MONOCOLORS[16] = {
     {0, 0}, {8, 7}, {7, 7}, {8, 7}, {7, 7}, {9, 7}, {9, 7}, {7, 7},
     {8, 7}, {7, 7}, {7, 7}, {9, 7}, {8, 7}, {7, 7}, {9, 7}, {9, 7},
@@ -51,28 +56,64 @@
 }
 
 // Reads one record of SIZE bytes from NAME into REC; false (REC untouched)
-// when the file is missing, short or unreadable.
-bool READRECORD(DOSFILE& F, std::string_view NAME, uint8_t* REC, uint16_t SIZE) {
+// when the file is missing, short or unreadable. REASON says why a file that
+// is there was not read; it is empty when the file was read or is missing.
+bool READRECORD(DOSFILE& F, std::string_view NAME, uint8_t* REC, uint16_t SIZE,
+                std::string& REASON) {
+  REASON.clear();
   if (!EXISTS(NAME)) return false;
   std::string buffer(SIZE, '\0');
+  uint16_t done = 0;
   ASSIGN(F, NAME);
   RESET(F, SIZE);
-  BLOCKREAD(F, buffer.data(), 1);
+  BLOCKREAD(F, buffer.data(), 1, &done);
+  // The result is taken before CLOSE, which does nothing while one is pending
+  // and would leave the file open.
+  const uint16_t code = EDINT24RESULT();
+  if (code != 0) {
+    REASON = IOERRORTEXT(uint16_t(code & 0xFF));
+  } else if (done != 1) {
+    REASON = "File too short";
+  }
   CLOSE(F);
-  if (EDINT24RESULT() != 0) return false;
+  EDINT24RESULT();  // a file that was never opened fails to close: no news
+  if (code != 0 || done != 1) return false;
   std::copy(buffer.begin(), buffer.end(), REC);
   return true;
+}
+
+// The line of a box saying that NAME cannot be read or written (VERB), with
+// the REASON. A reason too long to stand beside TAIL gets a shorter tail; it
+// is cut only when it does not fit beside that one either.
+std::string FAILURETEXT(std::string_view VERB, std::string_view NAME, std::string_view REASON,
+                        std::string_view TAIL) {
+  constexpr std::string_view SHORTTAIL = ", hit any key. ";
+  const std::string head = " Cannot " + std::string(VERB) + " " + std::string(NAME) + ": ";
+  const size_t room = size_t(SCREENCOLS - 7) - head.size();
+  if (REASON.size() + TAIL.size() > room) TAIL = SHORTTAIL;
+  return head + std::string(REASON.substr(0, room - TAIL.size())) + std::string(TAIL);
+}
+
+// Tells that the file NAME was not read at the start, when REASON holds why,
+// and waits for a key. REASON is empty afterwards, so that it is said once;
+// the display and the current colours are put back.
+void TELLUNREAD(std::string_view NAME, std::string& REASON, std::string_view TAIL) {
+  if (REASON.empty()) return;
+  SCREENREC under;
+  std::copy_n(DISPLAYMEMORY(), under.size(), under.begin());
+  const uint8_t attr = TEXTATTR;
+  ANSWERBOX(5, 10, FAILURETEXT("read", NAME, REASON, TAIL));
+  std::copy(under.begin(), under.end(), DISPLAYMEMORY());
+  TEXTATTR = attr;
+  REASON.clear();
 }
 
 // Whether a settings or pick file was written (CODE 0); otherwise says so
 // with the reason and waits for a key. The old file is as it was.
 bool WRITTEN(std::string_view NAME, uint16_t CODE) {
   if (CODE == 0) return true;
-  const std::string head = " Cannot write " + std::string(NAME) + ": ";
-  constexpr std::string_view TAIL = ", hit any key to continue. ";
   const std::string reason = IOERRORTEXT(uint16_t(CODE & 0xFF));
-  const size_t room = size_t(SCREENCOLS - 7) - head.size() - TAIL.size();
-  ANSWERBOX(5, 10, head + reason.substr(0, room) + std::string(TAIL));
+  ANSWERBOX(5, 10, FAILURETEXT("write", NAME, reason, ", hit any key to continue. "));
   return false;
 }
 
@@ -173,8 +214,14 @@
   RECNUM = 0;
   EDITORSETUP();
 
-  if (READRECORD(PICKFILE, "Vornax.PCK", PICKREC.data(), uint16_t(PICKREC.size()))) DECODEPICKS(PICKREC);
-  if (READRECORD(DATAFILE, DATANAME, DTA.data(), uint16_t(DTA.size()))) DECODESETTINGS(DTA);
+  // The start does not stop for a file that cannot be read: the reason is
+  // kept, and the Options pull-down or the close-down tells it.
+  if (READRECORD(PICKFILE, "Vornax.PCK", PICKREC.data(), uint16_t(PICKREC.size()), PICKUNREAD)) {
+    DECODEPICKS(PICKREC);
+  }
+  if (READRECORD(DATAFILE, DATANAME, DTA.data(), uint16_t(DTA.size()), DATAUNREAD)) {
+    DECODESETTINGS(DTA);
+  }
 
   BATADDNO = int16_t(RECBATSCOUNT == 10 ? 1 : RECBATSCOUNT);
   PICKLINE[1] = PICKLINE[2] = 1;
@@ -184,6 +231,8 @@
 bool CLOSEDOWN() {
   if (FILEMODIFIED && !EDITORCLOSEDOWN()) return false;
   if (SAVEPICK) {
+    // The old list is about to go: say so if the user has not heard of it yet.
+    TELLUNREAD(PICKNAME, PICKUNREAD, ", replacing it, hit any key. ");
     CURSOFF();
     SHOWCOLOR(11);
     FRAME(29, 10, 51, 12);
@@ -201,6 +250,9 @@
 // ==== The Options pull-down ====
 
 void OPTIONSMENU(uint8_t CHR) {
+  // Before the settings are shown, and before they can be saved over the file.
+  TELLUNREAD(DATANAME, DATAUNREAD, ", defaults used, hit any key. ");
+  TELLUNREAD(PICKNAME, PICKUNREAD, ", list not used, hit any key. ");
   WORDS[1] = std::string(" Editor window mode   ") += ONOFF(EDWIN);
   WORDS[2] = std::string(" Auto back-up         ") += ONOFF(MAKEBACKUP);
   WORDS[3] = std::string(" Generate pick file   ") += ONOFF(SAVEPICK);
